A ToyHe saved in predict mode does not come back as the same model. Its output metadata survives the round trip, but the extra depth taken from the plain model and the choice of two outputs do not, so a reloaded model can predict at a different chain index, or with fewer outputs, than it declares. A reloaded model should spend the same levels and return the same number of outputs as the saved one, with existing saved records still readable. The plain model from decryptDecode should carry the extra depth too, so that encoding it again gives an equally deep model.

When init declares the output, it computes the chain index as base - 2 - extraDepth and pushes a second copy of the metadata if twoOutputs is set. Both settings therefore leave a trace in the metadata list. On loading, the last step puts the four weight pointers in place, and nothing there touches extraDepth or twoOutputs. Both members start at their defaults, 0 and false, in a newly constructed ToyHe. The header describes extraDepth as multiplications by 1 after y, so a loaded model skips them.

Take a base chain index of 5 and an extraDepth of 1. The declared output chain index is 5 - 2 - 1 = 2. After a save and a load into a new ToyHe, the metadata still says 2, but extraDepth is 0, so the prediction should end at chain index 3. Likewise, a model made with twoOutputs set declares two outputs, yet its reloaded copy has the flag at false and probably returns one. Tests that choose a depth or two outputs would then exercise a different model after the round trip.

The obvious remedy is to write both values into the record. I reject it because it changes the stored layout, and a record written earlier would then be misread. It is also unnecessary, because HeModel's base record already carries the output metadata, and HeModel::loadImpl restores it before the weights are read. Given the base index, the declared output index determines the depth, and the size of the list says whether there are two outputs. Recovering both from there also works for records that already exist.

To keep the two directions from drifting apart, I put the formula in outputChainIndex and let init call it. Its counterpart, extraDepthFromOutput, subtracts the declared index from outputChainIndex(base, 0). With base 5 and a declared index of 2, that gives 3 - 2 = 1, which is the original extraDepth. With a declared index of 3 it gives 0, so a model without extra depth loads as it does now. The value init declares is unchanged.

The counterpart also needs an answer for metadata that does not fit the formula. It takes a std::optional<int> and treats a missing index as depth 0. An index above outputChainIndex(base, 0) would give a negative difference, and that becomes 0 as well. I prefer this to throwing, because loading accepts such a record today and I have no reason to start refusing it. The records init produces do not reach either case as long as extraDepth is not negative.

A model saved in fit mode is different, since it should have no declared outputs. An empty list says nothing about either setting, so loadImpl leaves both members alone in that case. Otherwise the metadata decides, even if the caller set twoOutputs on the target before loading: a record with one output turns the flag off. That is a visible change, but the flag is documented as something to set before initialisation, and a loaded model should follow its record.

The position in loadImpl matters too. The new assignments come after the weights have been read, so a failed read still leaves the old settings in place, just as it leaves the old weights. Within the new block, extraDepth is assigned first, because getBaseChainIndex is the only call there that could plausibly throw. Once it has returned, the assignment of twoOutputs and the pointer assignments have nothing left that should fail.

In decryptDecode the new plain model receives phi through its hyper-parameters, and extraDepth is not among them, so it stays at 0 whatever the encrypted model uses. Copying the member after init fixes that, and encoding the result again then declares the same output index under the same base. A test should save and load a model with extraDepth 1 and twoOutputs set, and check that predict returns two tensors at the declared chain index. It should also check extraDepth on the decoded plain model, and repeat the round trip with extraDepth 0 and one output.

@@ -27,6 +27,23 @@
 // Initialising this constant performs the registration as the program loads; nothing reads it,
 // hence maybe_unused.
 [[maybe_unused]] const bool toyHeRegistered = ToyHe::registerLoader();
+
+// The chain index of the model's outputs: two levels below the base for w * x² + b, then one more
+// for each extra multiplication.
+int outputChainIndex(int base, int extraDepth)
+{
+  return base - 2 - extraDepth;
+}
+
+// The inverse of outputChainIndex: the extra depth of a model whose output is declared at
+// outputIndex.
+int extraDepthFromOutput(int base, std::optional<int> outputIndex)
+{
+  // A missing index, or one above the result of w * x² + b, stands for no extra depth.
+  const int withoutExtra = outputChainIndex(base, 0);
+  const int depth = withoutExtra - outputIndex.value_or(withoutExtra);
+  return depth > 0 ? depth : 0;
+}
 
 // The tensor [1, rows, cols] of a weight matrix.
 DoubleTensor asBatchOfOne(const DoubleTensor& m)
@@ -95,7 +112,8 @@
     out.plainShape = PlainShape({-1, ws.getRows(), ws.getCols()}, 0);
     out.ttShape = profile.getTileLayout();
     out.fillOrigSizesFromPlain();
-    out.chainIndex = base - 2 - extraDepth;
+    // loadImpl recovers extraDepth from this index and twoOutputs from the number of outputs.
+    out.chainIndex = outputChainIndex(base, extraDepth);
     mutableOutputsHeTensorMetadata() = {out};
     if (twoOutputs)
       mutableOutputsHeTensorMetadata().push_back(out);
@@ -206,6 +224,9 @@
   // The size has to go to the constructor, since init checks the length of phi against it.
   auto plain = std::make_shared<WeightedSquarePlain>("WeightedSquarePlain", rows, cols);
   plain->init(hp, {}, {});
+  // The depth is no hyper-parameter, so it is copied by hand; encoding the result again then gives
+  // a model as deep as this one.
+  plain->extraDepth = extraDepth;
   return plain;
 }
 
@@ -248,6 +269,15 @@
       newPw->load(in);
       newPb->load(in);
     }
+    // The record has no field of its own for extraDepth and twoOutputs. The outputs were declared
+    // from both, so the metadata in the base record gives them back. A model saved in fit mode
+    // declares no outputs, and then both stay as they are.
+    const std::vector<HeTensorMetadata>& outputs = getOutputsHeTensorMetadata();
+    if (!outputs.empty()) {
+      // The depth comes first, as reading the base index is the only step here that might throw.
+      extraDepth = extraDepthFromOutput(getBaseChainIndex(), outputs.front().chainIndex);
+      twoOutputs = outputs.size() > 1;
+    }
     // All four are assigned, nulls included, so a pair of the other kind from an earlier init does
     // not survive and win the selection.
     cw = newCw;
